After expanding blocks, a thread can hold on to as much as 16 MiB of work memory, because the 4 MiB limit applies to each of the four buffers separately. In a program with many threads that adds up. Limit what one thread keeps between expansions to 8 MiB in total. Small blocks should still reuse their buffers, and expanded data must stay the same.

ExpandWork holds four buffers, symbols, rest, data and next, which a thread keeps from one expansion to the next. Trim is what limits them, and it tests each buffer's capacity against kKeptWorkSize, which is 4 MiB, without looking at the other three. A buffer of exactly 4 MiB passes, because the comparison is a strict greater-than. The real limit for one thread is therefore 16 MiB, as the comment in Trim itself says. One huge block does not pin its memory, but a moderately large one can pin several times the figure that the constant suggests, and every thread that expands such blocks pays that separately.

The simplest remedy is to lower kKeptWorkSize to 2 MiB, which also gives 8 MiB in total. I decide against it because it punishes the wrong case: a block that needs two buffers of 3 MiB and little else would lose both, although together they stay under the total. I keep the limit per buffer and add a second one, kKeptTotalSize, for the sum. When the sum is too high, Trim gives back the largest buffer first and repeats until the rest fits. Taking the largest first gets under the limit with the fewest buffers released, so the fewest have to be allocated again on the next call.

Take four buffers with a capacity of 4 MiB each. Today none exceeds kKeptWorkSize, so all 16 MiB stay. With the total limit the sum drops to 12 MiB and then to 8 MiB, where the loop stops, and two buffers remain. With capacities of 3, 1, 3 and 3 MiB, today's code keeps all 10 MiB; the new code releases one buffer of 3 MiB and keeps 7 MiB. Four buffers of 1 MiB come to 4 MiB and are kept in both cases, so small blocks lose nothing.

The cost falls on threads that expand medium-sized blocks repeatedly: when their buffers exceed 8 MiB together, one or two must be allocated again on the next call, with the page faults that the comment on ExpandWork describes. I accept that in exchange for a predictable limit. The sum has to count capacities after the per-buffer test, so that a buffer that has already been released does not push out another one. The loop always ends, because a sum above the limit means that the largest buffer has a nonzero capacity to subtract. Trim still allocates nothing, so it remains safe to run during cleanup.

Callers only receive a length or an error from ExpandBlock and the expanded data in their own buffer, and trimming touches none of these. A test should expand blocks of mixed sizes one after another on the same thread, some around 3 to 4 MiB, and compare every result with its input, because later calls then start with some buffers released and others kept. The limit itself can be checked by counting allocated bytes through a replaced operator new.

@@ -49,9 +49,12 @@
     // The buffers one expansion works in, kept per thread from one call to
     // the next: a fresh buffer of a large block costs a page fault every few
     // kilobytes on every call. Buffers beyond kKeptWorkSize are given back
-    // after the call, so that one huge block does not pin its memory.
+    // after the call, so that one huge block does not pin its memory, and
+    // the buffers that stay come to kKeptTotalSize at most, so that many
+    // expanding threads do not add up to much either.
     struct ExpandWork {
-        static constexpr size_t kKeptWorkSize = size_t { 4 } << 20;
+        static constexpr size_t kKeptWorkSize = size_t { 4 } << 20; // for one buffer
+        static constexpr size_t kKeptTotalSize = size_t { 8 } << 20; // for all four together
 
         Bytes symbols;
         Bytes rest;
@@ -60,11 +63,22 @@
 
         void Trim()
         {
-            // Swapping with an empty temporary gives the memory back, which clear() would not.
-            // Each buffer is judged alone, so a thread can keep up to four times 4 MiB.
-            for (Bytes* bytes : { &symbols, &rest, &data, &next })
+            Bytes* const buffers[] = { &symbols, &rest, &data, &next };
+            size_t kept = 0;
+            for (Bytes* bytes : buffers) {
+                // Swapping with an empty temporary gives the memory back, which clear() would not.
                 if (bytes->capacity() > kKeptWorkSize)
                     Bytes().swap(*bytes);
+                kept += bytes->capacity();
+            }
+            // The largest goes first: that meets the total with the fewest buffers given back, and
+            // so with the fewest to allocate again on the next call.
+            while (kept > kKeptTotalSize) {
+                Bytes* const largest = *std::max_element(std::begin(buffers), std::end(buffers),
+                    [](Bytes const* left, Bytes const* right) { return left->capacity() < right->capacity(); });
+                kept -= largest->capacity();
+                Bytes().swap(*largest);
+            }
         }
     };
 
